The MultiQC bar graph loses data when names repeat. Two samples called S1 are both written under the key "S1" of one JSON object, and a category listed twice repeats its key inside each sample. Most JSON readers keep only one of the entries, so a bar or segment disappears without a warning.

Please keep every entry distinct. The first use of a name stays as it is, and later ones become "S1 (2)", "S1 (3)" and so on, skipping any name the input already uses. This applies to samples and categories. Graphs without repeated names must come out unchanged.

The bar graph is written as JSON objects nested in one another. `data` is an object with one member per sample, keyed by `samples[i].first`, and each sample is an object with one member per category, keyed by `categories[c]`. Both keys go through `json_string` and straight into the stream. The parameters, however, are vectors, and a vector can hold the same name twice. Nothing on the way from the vectors to the objects accounts for that difference.

With the single category "syn" and two samples, both named "S1", holding the values 2 and 5, the present code writes `"S1": {"syn": 2}` and then `"S1": {"syn": 5}` in the same `data` object. The text still parses, which makes the loss easy to miss: a typical reader keeps the last member, so the 2 is gone and the graph shows one bar. Repeated sample names are plausible in practice, for example when one sample is sequenced twice and both runs keep its name.

Categories have the same weakness. With the categories "tRNA" and "tRNA" and a sample holding 3 and 4, the `categories` list names "tRNA" twice, and the sample's object contains `"tRNA": 3, "tRNA": 4`. One of the two counts is lost and the stacked bar is too short. Fixing only the sample names would leave that case behind, so I want one rule that serves both lists.

I considered adding up the values of equal names. That would be wrong for samples, because two runs with the same name are not one sample with twice the variants, and the function has no basis for deciding that they are. Rejecting the input is no better: the folder export passes the returned string directly to `write_file_atomically`, and a failure over a label would cost the user the whole graph. Numbering the later occurrences keeps all the values and leaves the reader to judge what the repetition means.

The numbering goes into a file-local helper, `unique_names`, which takes a list of names and returns a list of the same length and order. The first occurrence of a name is returned as it stands, and later ones get a space and a number in parentheses, starting at 2. In the first example the members become `"S1": {"syn": 2}` and `"S1 (2)": {"syn": 5}`. In the second, the categories become "tRNA" and "tRNA (2)", with 3 under the first and 4 under the second.

The edge case that matters is a numbered name that is itself in the input. For the samples "S1", "S1", "S1 (2)", a plain counter would turn the second one into "S1 (2)" and create the very collision it is meant to prevent. The helper therefore starts with a set that holds all the input names, including those further down the list, and tries the next number until the insertion into that set succeeds. Here the result is "S1", "S1 (3)", "S1 (2)": the third sample keeps the name the user gave it. Each generated name also goes into the set, so two generated names cannot be equal either. The count is kept per name in a map, so a fourth occurrence continues from the last number used and does not search again from 2.

Both lists have to be prepared before any output is written, because the category names are needed in two places that must agree. The `categories` array lists them, and each sample's object uses them as keys; if only one of these were numbered, a listed category would have no matching values. I compute the category keys and the sample keys once at the start of the function and use them wherever a name is written. The values are still looked up by position in `samples[i].second`, so numbering a name cannot move a value to another sample or category.

For input without repetition, `unique_names` returns exactly the names it was given, so the JSON stays the same byte for byte. That covers the present test, which passes the categories "syn" and "tRNA" and the samples `S"1` and "S2". Names are compared before they are escaped. That is safe because `json_string` gives different results for different texts, so distinct names remain distinct as JSON keys. The signature does not change, and the new standard headers needed are `<map>` and `<set>`.

A test should pin down three cases. Two samples named "S1" should give the keys "S1" and "S1 (2)", each with its own values. A repeated category should appear with the same numbered name in the `categories` array and inside a sample. Finally, the samples "S1", "S1", "S1 (2)" should show that the second becomes "S1 (3)" while the third is left alone, since a simpler implementation would most likely fail there.

@@ -2,14 +2,48 @@
  * Builds the text of MultiQC custom-content files and returns it as a string: a JSON bar graph,
  * and a tab-separated table under a commented YAML header. json_string quotes every text placed in
  * the JSON, and a local rule quotes the texts of the YAML header. The table body is copied from
- * the given text line by line.
+ * the given text line by line. A sample or category name that repeats in the bar graph gets a
+ * number, so that no two keys of one JSON object are equal.
  */
 #include "output/multiqc.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace corvella {
+
+namespace {
+
+// The names in their given order, made distinct so that each can be a key of the same JSON object.
+// The first use of a name stays as it is, and later ones are numbered: S1, S1, S1 give S1, S1 (2),
+// S1 (3).
+std::vector<std::string> unique_names(const std::vector<std::string>& names) {
+    // All given names count as taken from the start, also those further down the list. S1, S1,
+    // S1 (2) therefore give S1, S1 (3), S1 (2), and the last one keeps the name it came with.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, size_t> last_number;
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        size_t& number = last_number[name];
+        ++number;
+        if (number == 1) {
+            out.push_back(name);
+            continue;
+        }
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = name + " (" + std::to_string(number) + ")";
+        }
+        out.push_back(numbered);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
@@ -39,21 +73,29 @@
 std::string multiqc_bargraph_json(const MultiqcSection& section, const std::vector<std::string>& categories,
                                   const std::vector<std::pair<std::string, std::vector<int64_t>>>& samples,
                                   const std::string& y_label) {
+    // Samples and categories become keys of JSON objects, and most readers keep only one value per
+    // key. Repeated names are numbered here, once, so the category list and the data agree.
+    const std::vector<std::string> category_keys = unique_names(categories);
+    std::vector<std::string> sample_names;
+    sample_names.reserve(samples.size());
+    for (const auto& sample : samples) sample_names.push_back(sample.first);
+    const std::vector<std::string> sample_keys = unique_names(sample_names);
+
     std::ostringstream s;
     s << "{\n  \"id\": " << json_string(section.id) << ",\n  \"section_name\": " << json_string(section.section_name)
       << ",\n  \"description\": " << json_string(section.description) << ",\n  \"plot_type\": \"bargraph\",\n"
       << "  \"pconfig\": {\n    \"id\": " << json_string(section.id + "_plot") << ",\n    \"title\": "
       << json_string(section.section_name) << ",\n    \"ylab\": " << json_string(y_label) << "\n  },\n"
       << "  \"categories\": [";
-    for (size_t c = 0; c < categories.size(); ++c) s << (c ? ", " : "") << json_string(categories[c]);
+    for (size_t c = 0; c < categories.size(); ++c) s << (c ? ", " : "") << json_string(category_keys[c]);
     s << "],\n  \"data\": {";
     for (size_t i = 0; i < samples.size(); ++i) {
-        s << (i ? "," : "") << "\n    " << json_string(samples[i].first) << ": {";
+        s << (i ? "," : "") << "\n    " << json_string(sample_keys[i]) << ": {";
         // Each sample gets one value per category. A sample with fewer values gets 0 for the rest,
         // so categories A, B, C with values {5} give A: 5, B: 0, C: 0. Values past the last
         // category are dropped.
         for (size_t c = 0; c < categories.size(); ++c)
-            s << (c ? ", " : "") << json_string(categories[c]) << ": "
+            s << (c ? ", " : "") << json_string(category_keys[c]) << ": "
               << (c < samples[i].second.size() ? samples[i].second[c] : 0);
         s << "}";
     }
